When a label scan picks a batch, the code converts the label's weight or count into a quantity itself, repeating a rule that scalelabel::sale already defines. The quantity weighed against stock should follow that single definition, so the two cannot drift apart. Behaviour stays as it is.

Before goodscodes::choose runs, the present code works out how much the label sells so that a batch with enough stock can be preferred. It takes grams, or else count, into `known`. Then, inside the row loop, it tests `match.label.grams` a second time to decide whether to divide by 1000. That is the rule scalelabel::sale documents: a weight in kilograms, else a count. If that rule changes there, this copy can keep comparing stock with a different quantity, and the repeated test also has to stay in step with the choice made when `known` was set.

scalelabel::sale takes the sale price as an optional and gives nothing for an amount alone without a price. Calling it with std::nullopt therefore asks what I need here: the quantity the label fixes by itself. A real price cannot be passed at this point, because the price belongs to a row and no row is chosen yet. I could instead move the division in front of the loop, which would tidy the loop but leave a second copy of the rule. A small fixedQuantity helper next to refuse keeps the price-free call and its meaning in one place, and the loop only inserts the result.

A label of 1250 grams gives `known` = 1250 today and inserts 1250 / 1000 = 1.25 for each row. With the helper, `known` is already 1.25 and the same value goes into `packs`. A label carrying only 1580 fen leaves `known` empty today. Under the new lines sale returns nothing without a price, so `packs` stays empty as well.

A weight or count of 0 needs care, because sale may return a quantity of 0 for it. The present `*known > 0` check keeps such a figure out of `packs`, so the helper turns it into nothing. A test should pin down a weight label over two batches of one goods where the older batch holds too little stock, and the same for a count label. It should also cover an amount-only label, for which the oldest batch whose stock covers one unit is chosen, else the oldest with any stock.

@@ -19,6 +19,14 @@
 namespace scalescan {
 
 namespace {
+// The quantity a label fixes without a sale price, as scalelabel::sale reads it: its weight in
+// kilograms or its count. Nothing for an amount alone, nor for a weight or count of 0.
+std::optional<double> fixedQuantity(const scalelabel::Label &label) {
+    const auto sale = scalelabel::sale(label, std::nullopt);
+    if (!sale || sale->quantity <= 0) return std::nullopt;
+    return sale->quantity;
+}
+
 // Shows the warning over the list's grid and yields Refused, so each refusal is a single return.
 Outcome refuse(GoodsList &list, const QString &message) {
     Dialogs::instance().warning(list.grid(), message);
@@ -67,16 +75,13 @@
     // Batches of one goods sell as a scan of its code does: the weighed quantity is what must be in stock.
     QList<goodscodes::ListedRow> listed;
     QHash<qint64, double> packs;
-    // Only a weight or a count fixes the quantity in advance; for an amount-only label `packs`
-    // stays empty.
-    const std::optional<qint64> known = match.label.grams ? match.label.grams : match.label.count;
+    // An amount-only label fixes no quantity before a row gives its price: `packs` stays empty.
+    const std::optional<double> known = fixedQuantity(match.label);
     for (int r = 0; r < rows.rowCount(); ++r) {
         const qint64 id = rows.id(r);
         listed.append({id, rows.text(r, QStringLiteral("a")), rows.text(r, QStringLiteral("b")),
                        rows.text(r, QStringLiteral("day1")), rows.number(r, QStringLiteral("7"))});
-        if (known && *known > 0)
-            packs.insert(id, match.label.grams ? static_cast<double>(*known) / 1000
-                                               : static_cast<double>(*known));
+        if (known) packs.insert(id, *known);
     }
     // -1: a label scan has no row picked by hand.
     const goodscodes::ScanChoice choice = goodscodes::choose(listed, packs, -1);
